When a job keeps the source's frame rate, a source that states its average rate as zero or negative gives the encoder an unusable time base such as 1/0, even if the decoder knows the real rate. A source with no known rate at all ends the same way, and so does a chosen rate outside the panel's list when the decoder has none. Such files should still convert: use whichever source rate is known, otherwise assume 25 frames per second, and keep key frames two seconds apart. Sources with a usable rate must keep today's time base.

The time base of the encoder is the output's frame grid, because one tick is one frame. ConfigureVideoEncoder currently reaches it by overwriting the same field several times. It starts with the inverse of decoder.framerate, SetSameAsSourceTimeBase may replace that, EncoderTimeBaseForRate may replace it again, then a branch for rates above 100 fps may do so, and finally the cap at kMostFramesPerSecond. None of these steps guarantees that the final value is a valid time base.

The weak spot is the test average.den != 0 in SetSameAsSourceTimeBase. It treats a rate of 0/1 as a real rate, although a zero numerator means that no rate is known. av_inv_q only swaps the two numbers, so the time base becomes 1/0, and the else branch that would use decoder.framerate never runs. A negative average passes the same test and produces a negative time base.

Take an average of 0/1 and a decoder.framerate of 25/1 with outFrameRate at 0.0. Today encoder.time_base ends as 1/0. The branch above 100 fps is skipped because 25 is not above 100, and the cap is skipped because it requires a positive denominator. av_q2d then gives infinity, which passes slotSeconds > 0.0, so the quotient is 0 and gop_size becomes 1. An encoder needs a positive time base, so opening it with this one most likely fails. Even if it opened, each picture would be a key frame.

If the average is 0/0 and decoder.framerate is 0/1, the else branch does run, but it inverts 0/1 and arrives at 1/0 again. A chosen rate that EncoderTimeBaseForRate does not know has the same problem by a shorter route: the initial inverse of decoder.framerate simply stays. So there are three ways into one fault, and all of them come from inverting a rate without asking whether it is known.

I want one definition of a known rate, namely a positive numerator and a positive denominator. SetSameAsSourceRate already spells out that condition for decoder.framerate, so I move it into IsKnownRate and use it there as well. The bit rate calculation keeps its results, and the two parts of the file can no longer disagree about what an unknown rate looks like.

The choice itself then becomes one function, ChooseFrameGrid, which returns the time base together with a flag saying whether the output stream takes it too. Patching the den test alone would be smaller, but it would leave the case where neither rate is known, and it would leave the unlisted chosen rate. With a single function I can check that each return path inverts a known rate or uses a listed one.

For a job that keeps the source's rate, the order stays as it is meant today: the average first, then the decoder's rate. For a chosen rate outside the list, the decoder's rate stays first, because that is what such a job gets now, and the average is only the second choice. When both are unknown I assume 25 frames per second. That number is not new, since the gop_size expression already falls back to kKeyFrameSeconds * 25 when it has no usable slot length.

I considered r_frame_rate from the stream as a third source and decided against it. When FFmpeg has no real rate, it can fill that field from the stream's tick, which may be 1/1000 or 1/90000 of a second. As a frame grid that would turn a short clip into a huge number of repeated frames, so a modest fixed assumption is safer.

Long fractions need care. Today a numerator above 65535 is rounded to hundredths through TwoDecimals and Hundredths, and the code for this is written twice, once for the decoder's rate and once for the inverted average. ShortRate does it once on the rate before inversion, with the same float division, so known rates give the same numbers. It returns unknown rates untouched; otherwise a negative denominator with a large numerator would be rounded to 1/100 and then pass as known.

That last point also changes decoder.framerate slightly. A decoder rate such as 70000/-1 is rewritten to 1/100 today, and it will now stay as it is and count as unknown. The header only says that the decoder's rate may change when it is not a short fraction, so this fits. Negative rates no longer reach Hundredths, so its comment has to say what its lower bound still serves: a rate below one frame in a hundred seconds, which can still have a long numerator.

The branch for fast sources must keep its exact meaning. With 120000/1001 as both the average and the decoder's rate, the decoder's rate is shortened to roughly 119.88, and the integer division gives 119, which is above 100. The time base is then the inverse of the unrounded average, 1001/120000, and the output stream receives it as well. Two seconds divided by that tick is 239.76, so gop_size is 240. The new code gives the same values, because it tests the fast case before it shortens the average.

The cap at 1/1000 second moves to the end of ChooseFrameGrid, and it still sets the output stream's time base along with the encoder's. Its checks for positive numbers go away, since the time base is positive by then. For the same reason the gop_size expression loses its alternative for a missing slot length. For the first example the grid is now 1/25, and 2 divided by 0.04 gives a gop_size of 50.

The conversion path and the output preview both obtain their encoder from MakeVideoEncoder, so the preview will also work with 25 frames per second when a source states no rate. That is the right outcome, because the preview should describe what the conversion will do. Whether other code in the conversion path reads decoder.framerate directly and trips over an unknown value still has to be checked.

Tests should pin a 0/1 average with a 25/1 decoder, a negative average with a known decoder rate, and both rates unknown, checking time_base and gop_size each time. One more should use an unlisted outFrameRate with an unknown decoder rate and a known average. For unchanged behaviour I would pin the 120000/1001 case including outStream.time_base, an average with a long numerator at an ordinary rate, and a rate far above 1000 that lands on 1/1000.

@@ -51,14 +51,23 @@
     return std::atof(text);
 }
 
+// A file may state up to 2^31 frames per second: as the grid, a picture of a
+// tenth of a second would become hundreds of millions of frames. The finest
+// grid is that of the fastest cameras.
 constexpr int kMostFramesPerSecond = 1000;
+// Above this the source's own average rate is the grid, unrounded.
+constexpr int kFastFramesPerSecond = 100;
+// The rate of a source that states none.
+constexpr int kAssumedFramesPerSecond = 25;
+// A rate with a larger numerator is a long fraction.
+constexpr int kMostShortNumerator = 65535;
 // The output is written in fragments that each begin at a key frame (see
 // Muxer::WriteHeader): at most this much is lost to a crash, and a later
 // run goes on from a fragment's end.
 constexpr double kKeyFrameSeconds = 2.0;
 
 // A rate in hundredths, within what an AVRational's int holds: a file may
-// state billions of frames per second (or a negative rate).
+// state billions of frames per second, or less than one in a hundred seconds.
 int Hundredths(double rate)
 {
     const double hundredths = rate * 100.0;
@@ -71,24 +80,69 @@
     return static_cast<int>(hundredths);
 }
 
-void SetSameAsSourceTimeBase(AVCodecContext& encoder, AVCodecContext& decoder, const AVStream& inStream)
-{
-    if (decoder.framerate.num > 65535 && decoder.framerate.den != 0) {
-        const double rate =
-            TwoDecimals(static_cast<float>(decoder.framerate.num) / static_cast<float>(decoder.framerate.den));
-        decoder.framerate = AVRational{Hundredths(rate), 100};
-    }
+// True for a rate frames can be counted by. An unknown rate is 0/1 or 0/0,
+// and a damaged file may state a negative one: turned over, none of these
+// is a time base.
+bool IsKnownRate(AVRational rate)
+{
+    return rate.num > 0 && rate.den > 0;
+}
+
+// A known rate that is a long fraction, in hundredths; any other as it is.
+AVRational ShortRate(AVRational rate)
+{
+    if (!IsKnownRate(rate) || rate.num <= kMostShortNumerator) {
+        return rate;
+    }
+    const double rounded = TwoDecimals(static_cast<float>(rate.num) / static_cast<float>(rate.den));
+    return AVRational{Hundredths(rounded), 100};
+}
+
+// The first of the two rates that is known, else the assumed one.
+AVRational FirstKnownRate(AVRational preferred, AVRational fallback)
+{
+    if (IsKnownRate(preferred)) {
+        return preferred;
+    }
+    return IsKnownRate(fallback) ? fallback : AVRational{kAssumedFramesPerSecond, 1};
+}
+
+// The output's frame grid.
+struct FrameGrid {
+    AVRational timeBase;  // one tick is one frame; always positive
+    bool forStream;       // the output stream takes it as its time base too
+};
+
+// The grid of a "same as source" rate. Shortens the decoder's rate when it
+// is a long fraction.
+FrameGrid SourceFrameGrid(AVCodecContext& decoder, const AVStream& inStream)
+{
+    decoder.framerate = ShortRate(decoder.framerate);
     const AVRational average = AverageFrameRate(inStream);
-    if (average.den != 0) {
-        encoder.time_base = av_inv_q(average);
-        if (encoder.time_base.den > 65535 && encoder.time_base.num != 0) {
-            const double rate =
-                TwoDecimals(static_cast<float>(encoder.time_base.den) / static_cast<float>(encoder.time_base.num));
-            encoder.time_base = AVRational{100, Hundredths(rate)};
-        }
+    if (decoder.time_base.den != 0 && IsKnownRate(decoder.framerate) &&
+        decoder.framerate.num / decoder.framerate.den > kFastFramesPerSecond && IsKnownRate(average)) {
+        return FrameGrid{av_inv_q(average), true};
+    }
+    return FrameGrid{av_inv_q(FirstKnownRate(ShortRate(average), decoder.framerate)), false};
+}
+
+// The grid for the job's rate: the source's at 0, a listed rate's own, and
+// for any other value the decoder's rate.
+FrameGrid ChooseFrameGrid(double outFrameRate, AVCodecContext& decoder, const AVStream& inStream)
+{
+    FrameGrid grid{};
+    if (outFrameRate == 0.0) {
+        grid = SourceFrameGrid(decoder, inStream);
+    } else if (const auto listed = EncoderTimeBaseForRate(outFrameRate)) {
+        grid.timeBase = *listed;
     } else {
-        encoder.time_base = av_inv_q(decoder.framerate);
-    }
+        grid.timeBase = av_inv_q(FirstKnownRate(decoder.framerate, ShortRate(AverageFrameRate(inStream))));
+    }
+    const AVRational finest{1, kMostFramesPerSecond};
+    if (av_cmp_q(grid.timeBase, finest) < 0) {
+        return FrameGrid{finest, true};
+    }
+    return grid;
 }
 
 // "Same as source" quality: enough bits for the output's pixels; at
@@ -99,7 +153,7 @@
 
 void SetSameAsSourceRate(AVCodecContext& encoder, const AVCodecContext& decoder, double outFrameRate)
 {
-    const double sourceRate = decoder.framerate.num > 0 && decoder.framerate.den > 0 ? av_q2d(decoder.framerate) : 0.0;
+    const double sourceRate = IsKnownRate(decoder.framerate) ? av_q2d(decoder.framerate) : 0.0;
     const double outRate = outFrameRate > 0.0 ? outFrameRate : sourceRate;
     const std::int64_t scaled = ScaleSourceBitRate(decoder.bit_rate, decoder.width, decoder.height, sourceRate,
                                                    encoder.width, encoder.height, outRate, kFloorBitsPerPixel);
@@ -144,7 +198,6 @@
         sourceAspect = av_inv_q(sourceAspect);
     }
     encoder.sample_aspect_ratio = settings.keepSourceSize ? sourceAspect : AVRational{1, 1};
-    encoder.time_base = av_inv_q(decoder.framerate);
 
     if (settings.keepSourceSize) {
         encoder.width = RoundUpEven(swapped ? decoder.height : decoder.width);
@@ -164,33 +217,15 @@
     encoder.pix_fmt = first != AV_PIX_FMT_NONE ? first : decoder.pix_fmt;
     encoder.max_b_frames = 0;
 
-    if (settings.outFrameRate == 0.0) {
-        SetSameAsSourceTimeBase(encoder, decoder, inStream);
-    }
-    if (const auto timeBase = EncoderTimeBaseForRate(settings.outFrameRate)) {
-        encoder.time_base = *timeBase;
-    }
-
-    // Above 100 fps the source's own average rate is the grid; a chosen
-    // rate always stands.
-    const AVRational average = AverageFrameRate(inStream);
-    if (settings.outFrameRate == 0.0 && decoder.time_base.den != 0 && decoder.framerate.den != 0 &&
-        decoder.framerate.num / decoder.framerate.den > 100 && average.num != 0 && average.den != 0) {
-        outStream.time_base = av_inv_q(average);
-        encoder.time_base = av_inv_q(average);
-    }
-    // A file may state up to 2^31 frames per second: as the grid, a picture
-    // of a tenth of a second would become hundreds of millions of frames.
-    // The finest grid is that of the fastest cameras.
-    if (encoder.time_base.num > 0 && encoder.time_base.den > 0 &&
-        av_cmp_q(encoder.time_base, AVRational{1, kMostFramesPerSecond}) < 0) {
-        encoder.time_base = AVRational{1, kMostFramesPerSecond};
-        outStream.time_base = encoder.time_base;
+    // After the bit rate, which reads the decoder's rate before it is
+    // shortened.
+    const FrameGrid grid = ChooseFrameGrid(settings.outFrameRate, decoder, inStream);
+    encoder.time_base = grid.timeBase;
+    if (grid.forStream) {
+        outStream.time_base = grid.timeBase;
     }
     // No B-frames (above), so every group is closed.
-    const double slotSeconds = av_q2d(encoder.time_base);
-    encoder.gop_size = slotSeconds > 0.0 ? std::max(1, static_cast<int>(std::lround(kKeyFrameSeconds / slotSeconds)))
-                                         : static_cast<int>(kKeyFrameSeconds * 25);
+    encoder.gop_size = std::max(1, static_cast<int>(std::lround(kKeyFrameSeconds / av_q2d(grid.timeBase))));
 }
 
 CodecContextPtr MakeVideoEncoder(const JobSettings& settings, const VideoDisplay& display, AVCodecContext& decoder,
